In the test of a fixed-source DMA to INIDISP, the replay check before line 40 claims to see the period's opening value but accepts anything except $0F, even the CPU's earlier $8A. Make it require the actual opening value, so a replay that applies writes too early fails.

The check after `ppu_replay_to_line(ppu, 39)` is `EXPECT_NE(ppu->r.inidisp, 0x0F)`, and its message says that the register then holds the period's opening value. The condition does not test that. The period involves three INIDISP values: the one in the register when `ppu_capture_begin` runs, the $8A that the CPU writes at line 40, and the $0F from the DMA. The check rules out only the last one. The test also never fixes the opening value, so nothing says what the register should hold.

I give the period an opening value of its own by setting `ppu->r.inidisp` to $03 just before the capture begins. Reading whatever the freshly built machine holds would also give something to compare against, but the comparison would then depend on a start-up value that could coincide with one of the written ones. Adding a second `EXPECT_NE` for $8A would still accept a replay that starts from a zeroed register block. I set the field directly instead of going through `snes_write`, so this setup step makes no register write that could reach the capture or the write log.

Suppose a faulty replay applies the CPU's write too early and shows $8A at line 39. The present check compares $8A with $0F, finds them different and passes. The new check expects $03 and fails. If the replay correctly shows $03, both forms pass. The new equality also excludes $0F, so no coverage is lost.

I check the opening value at line 1 as well as at line 39, so a wrong start can be told apart from a write that arrives a little early. A further check on `regs.inidisp` of the open capture buffer, made right after `ppu_capture_begin`, separates a recording fault from a replay fault. This relies on `ppu_capture_begin` copying the register block at that moment, which its `PpuState` argument and the `regs` field of `PpuCaptureFrame` strongly suggest. The expectation of $0F at line 40 stays as it is, and both transfer paths run the same checks.

@@ -123,7 +123,13 @@
         for (uint32_t i = 1; i < 16; i++)
             m_->wram[0x1000 + i] = uint8_t(0x80 | i);
         snes_frame = 5;
+        // The period opens at brightness 3, which is neither the CPU's $8A
+        // nor the DMA's $0F: the replay below has to tell the three apart.
+        const uint8_t opening = 0x03;
+        ppu->r.inidisp = opening;
         ppu_capture_begin(ppu);
+        EXPECT_EQ(ppu_capture_buffer(ppu_capture_open_index())->regs.inidisp, opening)
+            << "the capture keeps the register as the period opens";
         m_->v = 40;
         m_->h = 700;
         snes_write(m_, 0x2100, 0x8A); // forced blank before the DMA
@@ -158,8 +164,12 @@
         // The replay of the captured period shows the DMA's value from line 41.
         ppu_capture_swap();
         ppu_replay_begin(ppu);
-        ppu_replay_to_line(ppu, 39);
-        EXPECT_NE(ppu->r.inidisp, 0x0F) << "before line 40 the period's opening value";
+        // Up to line 39 neither write of line 40 may show.
+        for (int line : {1, 39}) {
+            ppu_replay_to_line(ppu, line);
+            EXPECT_EQ(ppu->r.inidisp, opening)
+                << "before line 40 the period's opening value, at line " << line;
+        }
         ppu_replay_to_line(ppu, 40);
         EXPECT_EQ(ppu->r.inidisp, 0x0F);
         ppu_replay_end(ppu);
